A data request gives up on its first failure, even when the cause is likely to pass within a moment, such as a broken transfer or a 502, 503 or 504 reply. Let an installation opt in to further attempts by setting the environment variable NUMBERA_WEB_RETRIES to their number, with at most five honoured. Attempts should be a quarter of a second apart and share the request's one time-out, and none should start after a cancel. The delegate still hears one result, the last. Without the variable, requests behave as they do today.

The pool lambda in `gatherDataFromURL` calls `client->get` exactly once and posts whatever comes back to `finish`. A connection that drops halfway and a gateway that answers 503 for a second are therefore final, just like a 404. The only remedy is for the owner to ask again, and an owner cannot easily tell a passing fault from a lasting one. Since the class only ever performs GETs, repeating one is safe, so the missing piece is a rule for when to repeat.

I want this to be opt-in. Further attempts mean more load on a service and a later failure report, and some tests probably count the requests a server receives. An environment variable fits, because the service addresses and the time-out can already be set through variables with the same `NUMBERA_` prefix. I read `NUMBERA_WEB_RETRIES` with `strtol` and clamp the result to the range 0 to 5. Unset, negative or non-numeric values then mean no further attempt, and a huge value cannot turn into a flood. The value is read where the lambda is created, next to the time-out, so the worker thread never touches the environment.

The loop belongs on the pool thread, around the blocking `get`. Repeating from `finish` would mean a trip through the main queue for each attempt, and the gatherer would have to remember the address and the remaining count between attempts. On the worker, the address, the time-out and the cancel flag are already captured, and `finish` still runs once per request. The request therefore keeps its number throughout, and the delegate hears only the last outcome.

Not every failure deserves another attempt. I accept `HttpClient::kTransferFailed` in the client's own error domain, and the statuses 502, 503 and 504, which usually describe a temporary condition. A 404 or a refused address will not change within a quarter of a second. `kTimedOut` is excluded because that attempt has already used up the time allowed, and `kCancelled` because nobody wants the answer any more. The status check relies on the client filling `statusCode` for a reply outside 200-299, which it probably does, as the field is declared for that purpose.

The time-out needs care. If each attempt received the full 20 seconds, five retries could keep the gatherer busy for about two minutes, and it ignores new requests while it is busy. So the first attempt gets the time-out unchanged, and each later one gets what remains after the time spent and the coming pause. I also require at least one second to remain. A sliver of time would most likely turn a useful error into a time-out, and libcurl treats a time-out of zero milliseconds as no limit at all, so a remainder close to zero must not reach it.

Take a service that answers 503 after 0.1 seconds and then 200, with the time-out at 20. Today the lambda posts the 503 response and the delegate gets a failure. With the variable set to 2, the worker waits 0.25 seconds, calls `get` again with about 19.65 seconds, and posts the 200 reply, leaving the second retry unused. With the variable unset, `retries` is 0, the loop body never runs, and the 503 is posted as before. With the time-out configured as 1 second, only about 0.65 seconds would remain, so the failure is reported at once whatever the variable says.

A cancel during the pause is seen when the pause ends, because the flag is checked before the next `get`. That keeps a pool thread for at most about a quarter of a second longer, which I accept in exchange for a plain sleep instead of a condition variable. A cancel during an attempt goes through the same flag that the client already receives.

Tests should use a fake client that records its calls. They should pin down a single call when the variable is unset, a 503 followed by success that yields one success callback, and a 404 that is never repeated. They should also check that a later attempt gets a smaller time-out than the first, that a value of 50 leads to six calls at most, and that a cancel during the pause prevents the next call. Each test has to restore the environment variable afterwards.

@@ -4,12 +4,61 @@
  * cancel and a newer request move the number on, so finish drops any reply whose number is stale.
  * The background lambdas hold only a weak pointer, so a gatherer destroyed meanwhile gets no
  * finish call. userInfo is stored per request and given back to the delegate with the result.
+ * With NUMBERA_WEB_RETRIES set, a GET that fails for a passing reason is tried again within the
+ * same request and time-out; finish sees only the last reply.
  */
 #include "NKWebDataGatherer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "NKTextHelpers.h"
 #include "NKWebServices.h"
 #include "ThreadPool.h"
+
+namespace {
+
+constexpr long kMostRetries = 5;
+// Seconds between two attempts.
+constexpr NSTimeInterval kRetryPause = 0.25;
+// No further attempt starts with less than this left of the request's time-out.
+constexpr NSTimeInterval kLeastRetryTime = 1;
+
+// Attempts allowed after the first; none unless the variable holds a positive number.
+long configuredRetries() {
+    const char* value = std::getenv("NUMBERA_WEB_RETRIES");
+    return value ? std::clamp(std::strtol(value, nullptr, 10), 0L, kMostRetries) : 0;
+}
+
+// A time-out is not among these: it has used up the request's time.
+bool isPassingFailure(const HttpResponse& response) {
+    if (response.success) return false;
+    const long status = response.statusCode;
+    return status == 502 || status == 503 || status == 504 ||
+           (response.error.domain == HttpClient::kErrorDomain &&
+            response.error.code == HttpClient::kTransferFailed);
+}
+
+// All attempts share the one time-out.
+HttpResponse getWithRetries(HttpClient& client, const std::string& address, NSTimeInterval timeout,
+                            const std::atomic<bool>& cancelled, long retries) {
+    using Seconds = std::chrono::duration<NSTimeInterval>;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = client.get(address, timeout, &cancelled);
+    for (; retries > 0 && isPassingFailure(response); --retries) {
+        const Seconds spent = std::chrono::steady_clock::now() - start;
+        const NSTimeInterval left = timeout - spent.count() - kRetryPause;
+        if (left < kLeastRetryTime) break;
+        std::this_thread::sleep_for(Seconds(kRetryPause));
+        if (cancelled.load()) break;
+        response = client.get(address, left, &cancelled);
+    }
+    return response;
+}
+
+}  // namespace
 
 std::shared_ptr<NKWebDataGatherer> NKWebDataGatherer::create(std::shared_ptr<HttpClient> client,
                                                              std::shared_ptr<MainQueue> queue) {
@@ -59,10 +108,10 @@
     // A configured time-out replaces kTimeout (20 seconds).
     const NSTimeInterval timeout = NKWebServiceConfiguration::timeout(kTimeout);
     ThreadPool::global()->async([weak, queue, request, client = m_client, cancelled = m_cancelled,
-                                 address = *url, timeout] {
-        // Blocks on the pool thread, not the main one; the client gets the flag to stop early on
-        // cancel.
-        HttpResponse response = client->get(address, timeout, cancelled.get());
+                                 address = *url, timeout, retries = configuredRetries()] {
+        // Blocks on the pool thread, not the main one, pauses between attempts included; the
+        // client gets the flag to stop early on cancel.
+        HttpResponse response = getWithRetries(*client, address, timeout, *cancelled, retries);
         queue->post([weak, request, response = std::move(response), address]() mutable {
             if (auto self = weak.lock()) self->finish(request, std::move(response), address);
         });
